A module command that switches the page and then fails partway leaves things out of step. If the page's design cannot be read, the kernel stays on that page; if the command's box is refused, the old page stays on screen. Kernel, window and picture should agree afterwards.

A module command names a page, and `SelectCommandPage` moves the kernel there with `DB_SetCurPage(page)` before `LoadPageDesign` reads it. Both calls share one condition, so a failed load returns false just as a refused page does. After a failed load, however, the kernel has already moved. With the window on page 1 and a command for page 3 whose load fails, the kernel stays on page 3 while `fam_.CurPageId` is probably still 1. The current page is shared by the whole program, so later kernel calls would work on the wrong page.

The second gap is in `ZoomToCommandBox`. It ends with `ZoomToBox()`, which draws only if the view accepts the box, and the view refuses a flat box or one outside the drawing area. Suppose the window is on page 1 and the command names page 2 with fields 5 to 8 all 0. Page 2 is loaded, the flat box is refused, and nothing is drawn, so the picture still shows page 1 while the window works on page 2.

For the failed load, I set the kernel back to `fam_.CurPageId` rather than to a page number saved beforehand. If a load fails after it has already updated that field, the kernel still matches what the window believes. For the refused box, I remember the page before the selection and redraw in mode 0 if it has changed. Requesting a redraw inside `SelectCommandPage` would be simpler, but a command with a good box would then probably draw twice, and other callers of that function would get a redraw they did not ask for. `ZoomToBox` returns no result, so `ZoomToCommandBox` has to ask the view itself.

An accepted box is still drawn once in mode 0, and a refused box on an unchanged page still draws nothing. The redraw relies on `LoadPageDesign` updating `CurPageId`, which is probably so but still has to be checked in the derived windows. Tests should pin down that a failed load leaves `DB_CurPage` equal to `CurPageId`, that a flat box on another page causes one redraw, and that a flat box on the current page causes none.

@@ -359,13 +359,21 @@
     if (page == fam_.CurPageId) return true;
     // The kernel must be on the new page before LoadPageDesign reads it; when the kernel refuses
     // the page, nothing is loaded.
-    if (DB_SetCurPage(page) == 0 || !LoadPageDesign()) return false;
+    if (DB_SetCurPage(page) == 0) return false;
+    if (!LoadPageDesign()) {
+        // The kernel has already moved; it goes back to the page the window is on, as it does for a
+        // disabled selector.
+        DB_SetCurPage(fam_.CurPageId);
+        return false;
+    }
     GetBranchFrame(fam_);
     if (pages) pages->setText(fam_.CurPageName);
     return true;
 }
 
 void FamilyWindow::ZoomToCommandBox(const shr::CommandTokenizer& t, bool withSize) {
+    // Taken before the selection, which can change the page.
+    const int32_t pageBefore = fam_.CurPageId;
     // Ten fields are required even when the size is ignored, since the last two name the circuit
     // and the page.
     if (t.Count() < 10 || !SelectCommandPage(t, 9, 10)) return;
@@ -380,7 +388,12 @@
     view.BoxCornerY = compat::Nearest(t.TokenValue(6));
     view.BoxAnchorX = compat::Nearest(t.TokenValue(7));
     view.BoxAnchorY = compat::Nearest(t.TokenValue(8));
-    ZoomToBox();
+    // The window's own ZoomToBox draws nothing for a refused box. Here the command may have changed
+    // the page already, and then the picture has to follow even without the zoom.
+    view.RedrawMode = 0;
+    if (!view.ZoomToBox() && fam_.CurPageId == pageBefore) return;
+    int32_t none = 0;
+    ATB_RedrawButtonClick(0, none);
 }
 
 bool FamilyWindow::TakeDisplayUnit(const QString& n, const std::function<void()>& syncChecks) {
